When a category's entries are split up in the tile table, with another category's entries between them, the menu page shows only the first stretch. The later items never appear on any page, and the page count ignores them, so a customer cannot order them and nothing hints that they exist. The page keys should lead through all of the category's entries in table order, with page count and counter including them. A page must still never show a tile of another category. Categories whose entries stand together should page exactly as they do today.

showTilePage looks for the first table entry whose category matches, then counts forward while the category stays the same. That count stops at the first entry of another category, and everything after it is ignored. The number of pages and the end of the page are both computed from this one count, so a second stretch of the same category further down the table has no page at all.

The present code states the assumption itself, in the comment saying that the category's entries are contiguous. Nothing in the function checks it. The table is built from the shop's menu page answer, and TileEntry's category is described as the grouping key, but neither fact promises that the entries arrive sorted. ReadMenuPage may or may not regroup them, which still has to be checked. Either way, the paging function is the place that loses the items silently, so it should cope by itself.

Take a table with the categories A, A, B, B, B, A, and ask for A with perPage 20, page 0 and direction 0. Today first is 0, count is 2 and pages is 1, and since "1/1" is suppressed the counter stays empty. Pressing the next page key gives current 1, which is greater than pages - 1, so it wraps to 0 and shows the same two tiles. The entry at index 5 cannot be reached by any key.

The natural wish would be to put all three A entries on one page. TilePage does not allow that: it describes a page as a first table index and a count, so the tiles are always neighbouring entries. Changing that would mean a list of indices in the struct and a change in whoever reads it, which is far more than this problem needs. I therefore keep the contract and start a new page wherever another category interrupts the entries.

With that rule the same table gives two pages for A. Page 0 has first 0 and count 2, with the counter "1/2". Direction +1 from there gives page 1 with first 5 and count 1, with the counter "2/2". Another step forward wraps to page 0, and a step back from page 0 goes to page 1. The price is that a page may be only partly filled although more entries follow, which I accept because the items can at least be ordered.

I considered sorting the table by category instead, either where it is read or inside showTilePage. Sorting inside the function does not work, because the result holds indices into the caller's table and would point at the wrong entries. Sorting at the reading side would change the order of a list that other code may also depend on, and it would leave this function just as fragile for any other table.

The simplest form I can find is a small helper, CutIntoPages, that walks the table once and collects the pages as spans of first and count. A matching entry joins the last span when it stands directly after it and the span still has room for another tile; otherwise it opens a new span. This one condition handles both a full page and an interruption, so I need no separate arithmetic for stretches and for pages inside a stretch. The number of pages is then simply the number of spans.

For a category whose entries stand together the spans match the present arithmetic. With 23 entries and perPage 20, the first span takes 20 entries from first, the next one starts at first + 20 and takes the remaining 3. Today the result is the same: (23 - 1) / 20 + 1 is 2 pages, and the end of page 1 is limited by first + count - 1. The existing comment uses exactly this example, so I carry it over to the helper and add the interrupted case beside it.

The category without entries needs care, since the tests expect first to be -1 for an unknown category and for an empty table. An empty list of spans takes the place of the check on first < 0, and the function still returns the result with only the page set to the one passed in. That check also has to come before any access by index, because the wrap would otherwise compute pages - 1 as -1.

The wrap itself stays as it is. After it, current lies between 0 and pages - 1, so it is a valid index into the spans. The present fallback for start > size - 1 then has no purpose. It already cannot trigger, because a current of at most pages - 1 puts start at or before the category's last counted entry. I remove it together with the start and last computations rather than carry a dead branch into the new form.

The cost is a full pass over the table instead of stopping after the first stretch, plus a small vector. A shop's menu has a few hundred records, and this happens when a page is shown or a key is pressed, so I see no reason to cache the spans. The helper and its struct stay in an unnamed namespace because nobody else needs them, and I include <vector> directly now that the function body builds one. The opening comment also gains a sentence on interrupted categories, since it is where a reader looks for the paging rules.

A test should pin the interrupted table above: both pages with their first, count, pages and counter, and the wrap in both directions. A second case should combine the two reasons for a new page, for instance three A entries, one B and two more A entries with perPage 2, which gives the spans 0 and 2, 2 and 1, then 4 and 2, so three pages. The 23 entry case and the two cases without a match should stay beside them to show that ordinary tables keep their results.

@@ -3,7 +3,8 @@
  * the tile table into fixed-size groups and wrap moves at both ends, PageMarker and the counter
  * describe the resulting page, and the scroll keys move the order list by whole row pitches
  * through ScrolledBy. The sizes passed in are clamped between 1 and the design's counts, so a
- * larger view only ever shows fewer items.
+ * larger view only ever shows fewer items. Where other categories' entries interrupt a category in
+ * the tile table, its entries after the interruption start a new page.
  */
 #include "menu/menu_page_rules.h"
 
@@ -13,6 +14,7 @@
 #include "startup/utilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sumbrel::menu {
 
@@ -62,45 +64,58 @@
     return MarkerSlot::Middle;
 }
 
+namespace {
+
+// One page of tiles: neighbouring entries of the table.
+struct TileSpan {
+    int first;
+    int count;
+};
+
+// The category's pages in table order; empty when it has no entry. TilePage gives a page as its
+// first entry and a count, so a page never reaches across another category's entries.
+std::vector<TileSpan> CutIntoPages(const std::vector<TileEntry>& table, const QString& category, int perPage)
+{
+    // Example: 23 entries together, perPage 20 give 2 pages; page 1 starts at first + 20 and its
+    // count is 3. The categories A, A, B, A give A 2 pages: entries 0 and 1, then entry 3.
+    std::vector<TileSpan> spans;
+    const int size = int(table.size());
+    for (int r = 0; r < size; ++r) {
+        if (table[size_t(r)].category != category)
+            continue;
+        // The entry joins the last page when it stands right after it and a tile is left there.
+        if (!spans.empty() && spans.back().count < perPage && spans.back().first + spans.back().count == r)
+            ++spans.back().count;
+        else
+            spans.push_back({r, 1});
+    }
+    return spans;
+}
+
+}  // namespace
+
 TilePage showTilePage(const std::vector<TileEntry>& table, const QString& category, int page, int direction,
                       int perPage)
 {
     perPage = std::clamp(perPage, 1, kTileCount);
     TilePage result;
     result.page = page;
-    const int size = int(table.size());
-    int first = -1;
-    for (int r = 0; r < size; ++r) {
-        if (table[size_t(r)].category == category) {
-            first = r;
-            break;
-        }
-    }
-    if (first < 0)
+    const std::vector<TileSpan> spans = CutIntoPages(table, category, perPage);
+    if (spans.empty())
         return result;
-    int count = 0;
-    while (first + count < size && table[size_t(first + count)].category == category)
-        ++count;
-    // Example: 23 entries, perPage 20 give 2 pages; page 1 starts at first + 20 and ends at first
-    // + 22, so count is 3.
-    const int pages = (count - 1) / perPage + 1;
+    const int pages = int(spans.size());
 
     int current = page + direction;
     if (current < 0)
         current = pages - 1;
     if (current > pages - 1)
         current = 0;
-    int start = current * perPage + first;
-    if (start > size - 1) {
-        current = 0;
-        start = first;
-    }
-    // The category's entries are contiguous: the page ends at the last of them.
-    const int last = std::min({start + perPage - 1, size - 1, first + count - 1});
+    // The wrap leaves current within 0..pages - 1: always one of the spans.
+    const TileSpan& span = spans[size_t(current)];
 
     result.page = current;
-    result.first = start;
-    result.count = last - start + 1;
+    result.first = span.first;
+    result.count = span.count;
     result.pages = pages;
     const QString counter = QString::number(current + 1) + u'/' + QString::number(pages);
     // A single page shows no counter text.
